The Xvfb pointer test checks the exported theme at one size only, the 48 given through XCURSOR_SIZE. Desktops also ask for the theme's other default sizes, and a wrong picture or hot spot at one of those would go unnoticed. Please have the test also load the same three pointer names at each default cursor size and compare what the server shows, while keeping the check that XCURSOR_SIZE is honoured. Failures should say which size was involved. Screenshots of the added sizes need their own file names, and the existing names should stay.

The test loads three names, default, hand2 and size_fdiag, and compares what the server shows with the matching role's drawing. The expected picture comes from MakeCursorSizes with the fixed list {48}, and its comment ties that 48 to XCURSOR_SIZE. So one nominal size is tested from end to end. The plan leaves its sizes empty, which by its header means the default sizes, and DefaultCursorSizes is described as the sizes desktops ask for at scales 1 to 4. Those other sizes go into the same theme files but are never requested from the server.

This matters because the sizes are not made alike. The scheme drawings are 32 pixels, and MakeCursorSizes uses a drawn size as it is but scales any other and maps its hot spot. A correct 48 therefore says little about a size that is shrunk or enlarged by another ratio. The table lookup in libXcursor also has to pick the right image, and a single request exercises only one of its choices.

Changing XCURSOR_SIZE between cases is the obvious way to ask for another size, but libXcursor probably keeps the size it first finds for an open display, so a later qputenv would have no effect on that display. Opening a new display for each size might avoid this, at the cost of more setup. libXcursor has a call for exactly this purpose, XcursorSetDefaultSize, which takes the display and an int and returns zero on failure. I load it with x.get like the other functions and include it in the same ASSERT_TRUE, so a missing symbol fails the test instead of crashing it.

The environment check must survive, because it proves something the explicit call does not: that a user's XCURSOR_SIZE reaches the pointer. The three present cases therefore stay first and never call setSize. Order matters here, since a size set on the display replaces the one from the environment for every later load. I state that in the comment above the cases so that nobody reorders them by accident.

I keep a single loop and give Case a Size, 48 by default, and a flag saying whether that size comes from the environment. The list starts with the three present entries, and each size from DefaultCursorSizes then adds the same three names. Nesting a size loop around the body would reindent all of it for no gain. Taking the sizes from DefaultCursorSizes also avoids a second list that could drift from what the theme holds. If 48 is among them, it is checked twice, once by each route, which is harmless.

For hand2 from the environment, the expected picture is still MakeCursorSizes(..., {48}).front() and the screenshot is still xvfb-pointer-hand2.png. For an added case of hand2 at 96, should the default sizes include 96, the present lines never make the request. The new ones call setSize(display, 96), expect the picture made for {96}, and save it as xvfb-pointer-hand2-96.png. Without the suffix, each size would overwrite the previous picture of the same name. The trace also names the size and its source, because the cursor name alone no longer identifies a case.

One existing check needs to be stricter. Width and height are compared with EXPECT_EQ, so the test carries on after a mismatch. The pixel comparison that follows probably walks the shown picture's dimensions while indexing the expected pixels. If the server showed 64 by 64 where 48 by 48 was wanted, that would be 4096 indices into 2304 pixels. With several sizes in one theme, a wrong choice of size is a realistic failure, so both dimensions become ASSERT_EQ and the test stops there with a clear message.

What the test then pins down for each size is the width, the height, the hot spot and the pixels, all judged by the same rules as at 48. Since want is built from c.Size, a size that MakeCursorSizes renders at different pixel dimensions is still judged by its actual dimensions, not by the nominal number. I leave sizes absent from the theme alone, because their result would depend on how libXcursor chooses the nearest one.

@@ -117,20 +117,35 @@
     const auto close = x.get<int (*)(Display*)>(x.x11, "XCloseDisplay");
     const auto load = x.get<unsigned long (*)(Display*, const char*)>(x.xcursor,
                                                                       "XcursorLibraryLoadCursor");
+    const auto setSize = x.get<int (*)(Display*, int)>(x.xcursor, "XcursorSetDefaultSize");
     const auto image = x.get<XFixesCursorImageC* (*)(Display*)>(x.fixes, "XFixesGetCursorImage");
     // A missing symbol fails the test here instead of crashing at the call.
-    ASSERT_TRUE(open && root && define && sync && xfree && close && load && image);
+    ASSERT_TRUE(open && root && define && sync && xfree && close && load && setSize && image);
 
     Display* display = open(server.display().constData());
     ASSERT_NE(display, nullptr);
     struct Case {
         const char* Name;
         const char* Role;
+        std::uint32_t Size = 48; // the value of XCURSOR_SIZE above
+        bool SizeFromEnvironment = true;
     };
-    // A CSS name, an X11 core name and a legacy name, each through its link.
-    const Case cases[] = {{"default", "Arrow"}, {"hand2", "Hand"}, {"size_fdiag", "SizeNWSE"}};
+    // A CSS name, an X11 core name and a legacy name, each through its link. These take their size
+    // from XCURSOR_SIZE and come first, because a size set on the display replaces it for every
+    // later load.
+    const std::vector<Case> named = {
+        {"default", "Arrow"}, {"hand2", "Hand"}, {"size_fdiag", "SizeNWSE"}};
+    std::vector<Case> cases = named;
+    // The same names at each default size; the theme holds them all, as its plan names no sizes.
+    for (const std::uint32_t size : DefaultCursorSizes())
+        for (const Case& c : named) cases.push_back({c.Name, c.Role, size, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << " at size " << c.Size
+                     << (c.SizeFromEnvironment ? " from XCURSOR_SIZE" : " set on the display"));
+        if (!c.SizeFromEnvironment) {
+            ASSERT_NE(setSize(display, int(c.Size)), 0);
+        }
         const unsigned long cursor = load(display, c.Name);
         ASSERT_NE(cursor, 0u);
         define(display, root(display), cursor);
@@ -140,13 +155,14 @@
         XFixesCursorImageC* shown = image(display);
         ASSERT_NE(shown, nullptr);
         // Finds the role drawn for this case by its registry name; the expected picture is that
-        // role's drawing at 48, the size set in XCURSOR_SIZE.
+        // role's drawing at the size of the case.
         const CursorRole* role = nullptr;
         for (const CursorRole* r : SchemeCursorRoles())
             if (r->Registry == c.Role) role = r;
-        const XcursorImage want = MakeCursorSizes(DrawSchemeCursor(*role).Images, {48}).front();
-        EXPECT_EQ(shown->width, want.Width);
-        EXPECT_EQ(shown->height, want.Height);
+        const XcursorImage want = MakeCursorSizes(DrawSchemeCursor(*role).Images, {c.Size}).front();
+        // A picture of another size ends the test here: its pixels have no counterpart in want.
+        ASSERT_EQ(shown->width, want.Width);
+        ASSERT_EQ(shown->height, want.Height);
         EXPECT_EQ(shown->xhot, want.HotSpotX);
         EXPECT_EQ(shown->yhot, want.HotSpotY);
         QImage picture(shown->width, shown->height, QImage::Format_ARGB32_Premultiplied);
@@ -171,8 +187,12 @@
                 big.setPixel(hx + k, hy, qRgb(255, 0, 0));
                 big.setPixel(hx, hy + k, qRgb(255, 0, 0));
             }
+            // A size set on the display is added to the file name, so that no size overwrites
+            // another's picture.
+            const QString suffix =
+                c.SizeFromEnvironment ? QString() : QStringLiteral("-%1").arg(c.Size);
             big.save(QDir(QString::fromLocal8Bit(shots))
-                         .filePath(QStringLiteral("xvfb-pointer-%1.png").arg(c.Name)));
+                         .filePath(QStringLiteral("xvfb-pointer-%1%2.png").arg(c.Name).arg(suffix)));
         }
         // The image XFixesGetCursorImage returned is freed with XFree after each case, before the
         // next cursor is loaded.
